The default handler describes a file from information gathered before it opens the file. If the file is replaced or grows in between, the response can announce the old length and modification time while sending bytes of the new file, and Content-MD5 can cover a different number of bytes than Content-Length announces. Make the length, validators and digest describe the file that was actually opened. Answer 404 if that turns out to be a directory, and 500 if its information cannot be obtained. Leave Content-MD5 out if the announced length cannot be read in full.

The default handler works with two views of the same file. One is `r->file_info`, which is already filled when the handler starts, because the handler tests `r->file_info.filetype` before it opens anything. The other is `fd`, the handle it opens later. Nothing in the present lines compares the two or brings them together.

Every header that describes the file, except Content-MD5, comes from the first view. `vk_update_mtime` gets `r->file_info.mtime`, `vk_set_content_length` gets `r->file_info.size`, and `vkr_brigade_insert_file` gets the same size as the length of the range to send. The bytes, however, come from `fd`. If another process renames a new file over the old name between the earlier lookup and the open, the headers describe a file that is no longer the one being read.

A concrete case shows the effect. Suppose the lookup sees 1000 bytes, and a 1500-byte version takes the file's place before the open. Today the length is set to 1000 and the file range is 0 to 1000 of the new file, so the client gets a cut-off document that looks complete, with the old modification time. In the opposite case, with 1500 bytes seen and 1000 bytes opened, the range runs 500 bytes past the end of the file, and sending it probably fails after the headers have been prepared.

The digest adds a second mismatch. `content_md5` takes no length and reads until end of file. In the first case it therefore hashes 1500 bytes while the announced length is 1000, so a client that checks Content-MD5 rejects the body. This does not even need a replacement. A file that is appended to while it is being hashed gives the same result, and for a large file the hashing takes long enough for that to happen easily.

The remedy is to ask the open handle. `vkr_file_info_get` fills a `vkr_finfo` from a `vkr_file`, and the handle keeps referring to the same file even if the name is given to another one. If the handler refreshes `r->file_info` directly after the open, the existing calls that read the size and the time become right without any change of their own. `vk_set_etag` takes only the request, so it probably builds its value from the same record and benefits too. That is worth confirming.

I considered passing a local size and time through the handler and leaving `r->file_info` alone. That would correct the length and the modification time, but helpers that receive only `r` would still see the old record, and the entity tag could then contradict the other headers. Calling `vkr_stat` again on the filename just before the open would only narrow the window, because the name can still change hands between the two calls. Information from the handle has no such window.

The refresh asks for `VKR_FINFO_NORM`, which includes type, size, times, identity, owner and protection, so nothing a later reader might want from those fields gets lost. Some fields describe the record itself and not the file: `pool`, `fname`, `name` and `filehand`. I carry these over from the existing record, together with the `VKR_FINFO_NAME` bit of `valid`. Keeping the old `filehand` also matters because the handler closes `fd` when `vk_meets_conditions` returns a nonzero status, and the record should not end up pointing at a closed file.

The query can fail in principle. Falling back to the old record would bring back exactly the uncertainty this work removes, so the handler logs the failure, closes the file and returns 500. A client gets a plain error instead of a response whose length may be wrong. On an open descriptor such a failure should be very rare, so I do not expect ordinary requests to notice it.

The type can change as well. The handler already refuses a directory before the open, with a log line and 404. A directory can take the file's place after that test, and opening a directory for reading may well succeed, so the refreshed record needs the same test. I put the log call and the 404 into one local lambda that both tests use, so the message and its number stay in a single place. The second test closes `fd` first.

For the digest, `content_md5` gets the size as a parameter and hashes exactly that many bytes. Each read asks for the smaller of 8192 and what is left. Take a file that is 10000 bytes long when it is opened and grows by 500 bytes before hashing reaches its end. The present loop hashes 10500 bytes. The new loop reads 8192 bytes, then 1808, assuming that reads come back full, and stops. The digest then covers 10000 bytes, the same number that the length header states.

The file can also shrink during hashing, or a read can fail. In both cases some of the announced bytes were never hashed, so there is no correct digest to send. The function then returns null, and the caller already sends no Content-MD5 header for a null result. Bytes that arrive together with an error status are not counted, which guarantees that the remaining count stays above zero and the failure is recognised. Bytes that arrive with the end-of-file status do count, because they are genuine file content.

The failure path needs some care of its own. Today a failed read returns at once, which skips both `vkr_md5_final`, the call that releases the digest context, and the seek back to the start. Since the new loop ends early in more situations, I let every exit from it pass through the seek and the final call, and only then decide whether the digest is usable. The first seek moves ahead of `vkr_md5_init`, so a failure there has no context to release. An empty file never enters the loop and still yields the digest of no data, as it does now.

One limit remains. A file that is truncated in place after the headers are set can still be shorter than the announced length by the time its buckets are read, because the handle refers to the same changing file. Preventing that would take a private copy of every file, which is out of proportion for a handler that passes file buckets down the chain. Replacing a file by rename, which is how careful tools publish new content, is fully covered, since the opened file stays intact.

A test should replace the file between the storage phase and the handler, for example from a fixup hook, and check that Content-Length, Last-Modified, Content-MD5 and the body all belong to the new file, once with a longer replacement and once with a shorter one. Another should put a directory in the file's place and expect 404. An empty file and one of exactly 8192 bytes, both with the digest switched on, cover the edges of the hashing loop. A file that does not change should give the same headers and body as before.

@@ -110,38 +110,71 @@
     return line && static_cast<unsigned char>(line[0]) == 0x16 && (line[1] == 2 || line[1] == 3);
 }
 
-// Hashes the whole file in 8192-byte steps and returns the digest as base64 text in the request
-// pool: 16 bytes become 24 characters. It returns null if the first seek or a read fails, and the
-// caller then sends no digest header.
-const char *content_md5(vk_request *r, vkr_file *fd)
-{
+// Hashes the first size bytes of the file, the length that the response announces, in steps of at
+// most 8192 bytes. It returns the digest as base64 text in the request pool: 16 bytes become 24
+// characters. It returns null if the first seek or a read fails or if the file ends before size
+// bytes, and the caller then sends no digest header.
+const char *content_md5(vk_request *r, vkr_file *fd, vkr_off size)
+{
+    vkr_off offset = 0;
+    if (vkr_file_seek(fd, VKR_SET, &offset) != VKR_SUCCESS)
+        return nullptr;
     vkr_md5_ctx md5;
     vkr_md5_init(&md5);
     char buf[8192];
-    vkr_off offset = 0;
-    if (vkr_file_seek(fd, VKR_SET, &offset) != VKR_SUCCESS)
-        return nullptr;
-    for (;;) {
+    vkr_off left = size;
+    while (left > 0) {
+        // A file that is growing may hold more than size bytes, so the last read is cut short.
         size_t n = sizeof(buf);
+        if (left < static_cast<vkr_off>(n))
+            n = static_cast<size_t>(left);
         const vkr_status rv = vkr_file_read(fd, buf, &n);
-        // A read may deliver bytes together with an end or error status, so the bytes are hashed
-        // before the status is looked at.
-        if (n)
+        // Bytes that come with an error are not counted, so left stays above zero.
+        if (rv != VKR_SUCCESS && rv != VKR_STATUS_EOF)
+            break;
+        // A read may deliver bytes together with the end status, so they are hashed before that
+        // status ends the loop.
+        if (n) {
             vkr_md5_update(&md5, buf, n);
-        if (rv == VKR_STATUS_EOF || (rv == VKR_SUCCESS && n == 0))
+            left -= static_cast<vkr_off>(n);
+        }
+        if (rv == VKR_STATUS_EOF || n == 0)
             break;
-        if (rv != VKR_SUCCESS)
-            return nullptr;
-    }
-    // Hashing moved the file position to the end, so it is put back for whoever uses the handle
-    // next.
+    }
+    // Hashing moved the file position, so it is put back for whoever uses the handle next.
     offset = 0;
     vkr_file_seek(fd, VKR_SET, &offset);
+    // The final call also releases the context, so it is made even if the digest is of no use.
     unsigned char digest[VKR_MD5_DIGESTSIZE];
     vkr_md5_final(digest, &md5);
+    if (left > 0)
+        return nullptr;
     char *encoded = static_cast<char *>(vkr_palloc(r->pool, vkr_base64_encode_len(sizeof(digest))));
     vkr_base64_encode_binary(encoded, digest, sizeof(digest));
     return encoded;
+}
+
+// Replaces the request's information on the file with what the open handle reports. The name may
+// have been given to another file since the walk looked at it, and the handle is what gets sent.
+// It returns false, with the old information still in place, if the handle cannot be queried.
+bool refresh_file_info(vk_request *r, vkr_file *fd)
+{
+    vkr_finfo opened{};
+    const vkr_status rv = vkr_file_info_get(&opened, VKR_FINFO_NORM, fd);
+    if (rv != VKR_SUCCESS) {
+        vk_log_rerror(VK_LOG_ERR, rv, r, "cannot get information on the opened file: %s",
+                      escape_logitem(r->pool, r->filename));
+        return false;
+    }
+    // These fields describe the record and not the file, so the walk's values stay. The handle in
+    // particular may be closed before the request ends.
+    opened.pool = r->file_info.pool;
+    opened.fname = r->file_info.fname;
+    opened.name = r->file_info.name;
+    opened.filehand = r->file_info.filehand;
+    opened.valid |= r->file_info.valid & VKR_FINFO_NAME;
+    r->file_info = opened;
+    return true;
 }
 
 int default_handler(vk_request *r)
@@ -190,11 +223,14 @@
         vk_log_rerror(VK_LOG_INFO, 0, r, VK_LOGNO(00128) "File does not exist: %s", full_name());
         return 404;
     }
-    if (r->file_info.filetype == VKR_DIR) {
+    // Used here and again after the open, when a directory may have taken the file's place.
+    auto refuse_directory = [r]() {
         vk_log_rerror(VK_LOG_INFO, 0, r, VK_LOGNO(00129) "Attempt to serve directory: %s",
                       escape_logitem(r->pool, r->filename));
         return 404;
-    }
+    };
+    if (r->file_info.filetype == VKR_DIR)
+        return refuse_directory();
     // Path info is what follows the file in the URI, such as "/more" in "/page.html/more". A plain
     // file has no use for it, so the request gets 404 unless the policy explicitly accepts it.
     if (r->path_info && *r->path_info && r->path_info_policy != VK_REQ_ACCEPT_PATH_INFO) {
@@ -222,6 +258,17 @@
         return 403;
     }
 
+    // From here on the size, the time and the type are those of the opened file, so that the
+    // headers and the body describe the same one.
+    if (!refresh_file_info(r, fd)) {
+        vkr_file_close(fd);
+        return 500;
+    }
+    if (r->file_info.filetype == VKR_DIR) {
+        vkr_file_close(fd);
+        return refuse_directory();
+    }
+
     // The file's time goes in before the validators are set, and all the headers are in place
     // before vk_meets_conditions judges the request.
     vk_update_mtime(r, r->file_info.mtime);
@@ -230,7 +277,7 @@
     vk_set_accept_ranges(r);
     vk_set_content_length(r, r->file_info.size);
     if (md5) {
-        if (const char *digest = content_md5(r, fd))
+        if (const char *digest = content_md5(r, fd, r->file_info.size))
             vkr_table_setn(r->response_headers, "Content-MD5", digest);
     }
 
@@ -241,6 +288,8 @@
         vkr_file_close(fd);
         r->status = status;
     } else {
+        // This is the size that the length header and the digest were made from. Anything appended
+        // to the file since then is left out.
         vkr_bucket *e = vkr_brigade_insert_file(bb, fd, 0, r->file_info.size, r->pool);
         if (e && d && d->mmap_mode == VK_ENABLE_MMAP_OFF) {
             // The walk covers the whole brigade because one file may have been inserted as several
